The two functions that build a TIFF palette each spell out the red, green and blue plane offsets while filling it. State that layout once for both, so that they cannot drift apart. The palettes they produce must stay exactly the same.

Both palette builders end in a loop that does the same job. It converts three bytes with component() and stores them at i, at one plane length plus i, and at two plane lengths plus i. In lut_to_tiff_palette the plane length is map_size and the bytes come from the interleaved table. In meta_colormap_to_tiff_palette it is size and the bytes come from colormap->rgb. The layout rule is therefore written twice, and a slip in one copy, such as a wrong offset for blue, would give wrong colours on one path only.

I put the three stores into a file-local helper, set_entry, next to component(). It takes the plane length as a parameter because that length differs between calls: the TIFF output code passes MAX_LUT_DN as map_size in one place, so a fixed 256 would be wrong. The colour travels as a meta_rgb, which the colour map already holds. The table loop can build one from its three unsigned char values without any narrowing. Sharing the whole loop instead would need a common source type or a callback, since the sources and loop conditions differ, and that costs more than it saves.

The results do not move. With map_size 256, a table entry 5 of 128, 0, 255 is stored today as 32896 at index 5, 0 at 261 and 65535 at 517, and set_entry writes the same values to the same places. For a colour map with size 256, entry 15 still goes to 15, 271 and 527.

The colour map loop keeps its test of colormap->rgb in the condition, so set_entry is never handed an element of a null array. Allocation, return values and signatures stay as they are, so callers need no change. A test should pin one entry with three different components in all three planes for each builder, preferably with a plane length other than 256 as well, because swapped planes or a hard-coded distance would show there.

@@ -23,6 +23,13 @@
   return static_cast<unsigned short>(c / 255.0 * 65535.0 + 0.5);
 }
 
+// Stores c as entry i of a palette whose red, green and blue planes lie plane_size elements apart.
+void set_entry(unsigned short *pal, int plane_size, int i, const meta_rgb &c) {
+  pal[i] = component(c.red);
+  pal[plane_size + i] = component(c.green);
+  pal[2 * plane_size + i] = component(c.blue);
+}
+
 } // namespace
 
 // Returns the number of entries read, while the array holds map_size per colour; the caller takes
@@ -44,11 +51,8 @@
   // The table interleaves red, green and blue; the palette holds three planes, one after the
   // other. With map_size 256, entry 5 goes to 5, 261 and 517. Entries past the last one read stay
   // zero, which is black.
-  for (int i = 0; i < entries; ++i) {
-    pal[i] = component(table[3 * i]);
-    pal[map_size + i] = component(table[3 * i + 1]);
-    pal[2 * map_size + i] = component(table[3 * i + 2]);
-  }
+  for (int i = 0; i < entries; ++i)
+    set_entry(pal, map_size, i, {table[3 * i], table[3 * i + 1], table[3 * i + 2]});
   *colors = pal;
   return entries;
 }
@@ -63,11 +67,8 @@
   const int size = std::max(n, kTiffPaletteSize);
   auto *pal = static_cast<unsigned short *>(
       CALLOC(3 * static_cast<std::size_t>(size), sizeof(unsigned short)));
-  for (int i = 0; i < n && colormap->rgb; ++i) {
-    pal[i] = component(colormap->rgb[i].red);
-    pal[size + i] = component(colormap->rgb[i].green);
-    pal[2 * size + i] = component(colormap->rgb[i].blue);
-  }
+  for (int i = 0; i < n && colormap->rgb; ++i)
+    set_entry(pal, size, i, colormap->rgb[i]);
   *colors = pal;
   return n;
 }
